Values copied from a letter or a spreadsheet fare badly when they go into a line of the form. A month and year written "03/2025" loses its last digit in reference A and is refused outright in reference B, although both should hold "032025". An amount copied with its currency mark keeps the mark, which also uses up characters and can cost the cents. Please let both references take a month and year written with a slash, dash or dot, including a one-digit month, and let amounts drop a euro sign or "EUR" and surrounding spaces. Other texts must behave as today.

typedText decides what an entry holds after the user types or pastes into it, and it works on the raw text in every case. For Kind::Digits it refuses the whole text at the first character outside 0 to 9. For the kinds that reach the default branch it cuts the text to f.limit and looks at nothing else. Both rules suit single keystrokes, but they handle a complete value in its usual written form poorly.

The two references show this most clearly. Reference A is the "mm" field, Kind::Plain with a limit of 6, and reference B is the "aa" field, Kind::Digits with the same limit. The text "03/2025" has seven characters, so today reference A keeps "03/202", which looks plausible but has lost the last digit of the year. Reference B returns std::nullopt for the same text because of the slash. Once the separator is gone, the value "032025" fits the six characters of both fields exactly.

Amounts have a related problem. "imp" and "cred" have a limit of 12, and the text "€ 1.234.567,89" has 14 characters. The default branch therefore keeps "€ 1.234.567,", so the mark stays and the cents are gone. A shorter amount such as "€ 1.234,56" is kept whole, but with its mark, and is left for the totals to judge. The cause is the same as for the references: the cut comes before anything removes the characters that are not part of the value.

I therefore want one step that brings the text to the form the entry holds, and I want it to run before the digit check and before the cut. Raising the limits would be the wrong remedy, because the limit describes what the field holds and a longer one would let the separator or the currency mark through. Skipping every non-digit in reference B would also be wrong: "20a5" would silently become "205", whereas today it is refused, and that refusal is deliberate.

For the month and year I match the whole trimmed text against a narrow pattern: a month from 1 to 12 in one or two digits, one of slash, dot or dash, and a four-digit year. A match gives the month padded to two digits, followed by the year, so "3-2025" becomes "032025". Anything else comes back unchanged and meets the old rule. "13/2025" is still refused in reference B and still cut to "13/202" in reference A, because I do not want to guess what such a text means.

Reference A needs some care, because Kind::Plain does not belong to it alone. Header texts such as the note have the same kind, and a note that reads "03/2025" has to stay exactly that. Field carries no other marker for a reference, and a new Kind would have to be declared in the header and handled wherever kinds are examined. The column name already tells them apart, so I test for the "mm" prefix. I also leave a comment beside that row of the table, so that anyone who renames the prefix knows about the dependency.

For amounts I trim the text, take one euro sign and one "EUR" in any letter case off either end, and trim again. "€ 1.234.567,89" then becomes "1.234.567,89", which is exactly 12 characters and survives the cut. I leave the separators inside the number alone, since a dot can mean thousands or decimals and this function has no basis for choosing. Letters in an amount such as "12a" also pass through as before, because amounts are judged when the totals are summed.

There are small effects while someone types key by key. In reference A, "03/202" stays as typed, and the final "5" turns it into "032025". A one-digit month such as "3/2025", which fits the limit today and is kept with its slash, is now packed as well. A leading or trailing space in an amount disappears at once, and an amount consisting of the euro sign alone becomes empty. In reference B the slash is still refused as a single keystroke, so the written form helps there only when the whole text arrives together.

The signature of typedText stays the same, so the form that calls it needs no change. One thing still has to be checked: if the editor's input widgets enforce the limit themselves, they would cut a paste before typedText receives it. The short remark "as typed" beside Plain in the header still describes the general rule, and the exception for reference A is best explained next to the code that makes it.

A test should pin down "03/2025", "3-2025" and "03.2025" in mm1 and aa1, all giving "032025", and "13/2025" with its old result in each. It should also confirm that "20a5" is still refused and that "2025031" still gives "202503" in aa1. For imp1 it should cover "€ 1.234.567,89", "12,50 EUR" and "12a", and one case should show that "03/2025" typed into the note is left alone.

@@ -2,13 +2,15 @@
  * Describes the form as fixed lists that the other functions are built from. fields() spreads the
  * 8 line fields over the 22 lines and adds the 12 header fields, 188 columns in all, and
  * fieldOfColumn finds one of them by name. columns() and updateColumns() give column names in two
- * different orders, typedText applies a field's typing rule, and lineDefaults proposes a line's
+ * different orders, typedText applies a field's typing rule once a written month and year or amount
+ * has been brought to the form its entry holds, and lineDefaults proposes a line's
  * values by section letter. The lists are built at the first call and kept, so references and
  * pointers into them stay valid.
  */
 #include "f24eplines.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace f24ep {
 
@@ -21,6 +23,7 @@
         {"trib", Kind::Text, 6, "Tributo"},
         {"ente", Kind::Text, 5, "Codice"},
         {"ei", Kind::Text, 17, "Estremi identificat."},
+        // entryForm() knows reference A by this prefix, because header texts are Plain as well.
         {"mm", Kind::Plain, 6, "Rifer. A"},
         {"aa", Kind::Digits, 6, "Rifer. B"},
         {"imp", Kind::Amount, 12, "Imp.debito vers."},
@@ -88,6 +91,52 @@
     return it == index.constEnd() ? nullptr : &fields().at(*it);
 }
 
+namespace {
+
+// "03/2025", "3-2025" and "03.2025" become "032025", as lineDefaults() writes a month and year.
+// Any other text comes back as it is, a month outside 1 to 12 included.
+QString packedMonthYear(const QString &text)
+{
+    static const QRegularExpression written(QStringLiteral("^(0?[1-9]|1[0-2])[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
+}
+
+// Takes the euro sign or "EUR" and the spaces off the ends: "€ 1.234,56" becomes "1.234,56".
+// What stands inside the number is left alone.
+QString bareAmount(const QString &text)
+{
+    static const QStringList marks = {QString(QChar(0x20AC)), QStringLiteral("EUR")};
+    QString amount = text.trimmed();
+    for (const QString &mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            amount = amount.mid(mark.size());
+        else if (amount.endsWith(mark, Qt::CaseInsensitive))
+            amount.chop(mark.size());
+    }
+    return amount.trimmed();
+}
+
+// The text in the form its entry holds, before the typing rule checks and cuts it.
+QString entryForm(const Field &f, const QString &text)
+{
+    switch (f.kind) {
+    case Kind::Digits:
+        return packedMonthYear(text);
+    case Kind::Plain:
+        // Only reference A: "03/2025" in the note has to stay. No header column begins with "mm".
+        return f.column.startsWith(QLatin1String("mm")) ? packedMonthYear(text) : text;
+    case Kind::Amount:
+        return bareAmount(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 std::optional<QString> typedText(const Field &f, const QString &text)
 {
     switch (f.kind) {
@@ -95,20 +144,25 @@
     case Kind::Total:
     case Kind::Id:
         return std::nullopt;
-    case Kind::Digits:
+    case Kind::Digits: {
         // One wrong character refuses the whole text, even past the limit, because the check comes
-        // before the cut: "20a5" gives nullopt, "2025031" gives "202503".
-        for (const QChar c : text)
+        // before the cut: "20a5" gives nullopt, "2025031" gives "202503". The separator of a
+        // written month and year is gone by then.
+        const QString digits = entryForm(f, text);
+        for (const QChar c : digits)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-        return text.left(f.limit);
+        return digits.left(f.limit);
+    }
     case Kind::Text:
         // "892e" becomes "892E".
         return text.left(f.limit).toUpper();
-    default:
-        // Limit 0 means no cut; without the test left(0) would empty the text. Amounts come this
-        // way with letters and all, and are judged when the totals are summed.
-        return f.limit > 0 ? text.left(f.limit) : text;
+    default: {
+        // Limit 0 means no cut; without the test left(0) would empty the text. Amounts lose their
+        // currency mark but keep other letters, and are judged when the totals are summed.
+        const QString entry = entryForm(f, text);
+        return f.limit > 0 ? entry.left(f.limit) : entry;
+    }
     }
 }
 
